The placement test spells out its centring check twice, once for the horizontal axis and once for the vertical, as two long expressions that differ only in the edge names. They are hard to read, and a failure reports only the difference between the two gaps. State the centring rule once, with the same one-pixel tolerance, and have a failure name the gap on both sides.

For each placement, the test checks that `c.available` contains `placed.frame` and then that the frame is centred. The centring part is two `EXPECT_LE` calls that nest four edge accessors inside `std::abs`. One uses `left()` and `right()`, the other `top()` and `bottom()`. Apart from those names they are identical, and the explanation is split as well: the comment on the first describes the rule for both axes, while the reason for the tolerance sits above the second. A mistyped edge would be easy to overlook in expressions of that length.

I want one function in the test's own unnamed namespace that takes the available area and the frame, and checks containment and centring together. The two belong together because the gaps only make sense as spare space when the frame lies inside the area. The four gaps fit naturally into a `QMargins`, since they are what is left over on each side. With them named once, each comparison shrinks to `spare.left()` against `spare.right()`, or `spare.top()` against `spare.bottom()`. A helper for a single axis would also remove the repetition, but the caller would still have to work out four differences. Comparing `center()` of both rectangles would be shorter still, but it rounds to whole pixels and would change what the tolerance means, so I keep comparing gaps.

Take an area that starts at x = 1920 and is 1920 wide, with a frame 1442 wide whose left edge is at 2159. `QRect::right()` is the last pixel inside, so the area ends at 3839 and the frame at 3600. Both gaps are 239, the difference is 0, and the check passes in the present form and in the new one. If the frame is 5 pixels too far right, the gaps are 244 and 234. Both forms then fail with a difference of 10 against the limit of 1, but the present failure gives only that 10, whereas the new one adds "244 left, 234 right", which shows the direction of the error at once.

The tolerance has to stay at one pixel on both axes, because an odd number of spare pixels cannot be halved. I keep that reason in the comment above the helper, where it covers both comparisons. Containment is still a separate `EXPECT_TRUE`, so a frame that sticks out is reported as such even when it is centred. None of the checks is fatal, so one failure does not hide the others. The helper takes two `QRect` arguments that could be swapped by mistake, but containment would then fail unless both rectangles were equal.

A failure will now point at a line in the helper instead of the loop body, so the failing case has to be identified by a trace around the call; that still has to be checked. I also include `<cstdlib>` for `std::abs`, which otherwise probably arrives through another header. The frame size check stays where it is, because it concerns the margins and not the position. `AppWindow::placeIn` itself is untouched, and no new case is needed, since the same placements go through the same conditions.

@@ -10,7 +10,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdlib>
+
 using namespace veltaro;
+
+namespace {
+
+// Checks that `frame` lies inside `available` and is centred there: the space left and right
+// (and above and below) differs by a pixel at most. An odd number of spare pixels cannot be
+// halved, hence the tolerance of one.
+void expectCentredIn(const QRect& available, const QRect& frame)
+{
+    EXPECT_TRUE(available.contains(frame));
+    const QMargins spare(frame.left() - available.left(), frame.top() - available.top(),
+                         available.right() - frame.right(), available.bottom() - frame.bottom());
+    EXPECT_LE(std::abs(spare.left() - spare.right()), 1)
+        << spare.left() << " left, " << spare.right() << " right";
+    EXPECT_LE(std::abs(spare.top() - spare.bottom()), 1)
+        << spare.top() << " above, " << spare.bottom() << " below";
+}
+
+} // namespace
 
 TEST(AppWindow, OpensUnmaximisedWithTitleAndKeepsItsMinimum)
 {
@@ -59,12 +79,6 @@
         // The frame is the size plus the margins: 1440x900 becomes 1442x932, which fills a height
         // of 932 exactly.
         EXPECT_EQ(placed.frame.size(), c.size.grownBy(titleBar));
-        EXPECT_TRUE(c.available.contains(placed.frame));
-        // Centred: the space left and right (and above and below) differs by a pixel at most.
-        EXPECT_LE(std::abs((placed.frame.left() - c.available.left()) - (c.available.right() - placed.frame.right())),
-                  1);
-        // An odd number of spare pixels cannot be halved, hence the tolerance of one.
-        EXPECT_LE(std::abs((placed.frame.top() - c.available.top()) - (c.available.bottom() - placed.frame.bottom())),
-                  1);
+        expectCentredIn(c.available, placed.frame);
     }
 }
